The TIFF, GIF and BMP export through the imaging component works only on pixels that the ExportPixels record owns. When the rows are borrowed from the image, the export passes on the record's own pixel buffer, which the borrowed image never filled. The PNG and JPEG encoders already take borrowed rows. Borrowed images should export here too, without a second copy of the whole image in memory, and with the same picture as owned pixels give. The export should also leave the caller's pixel record as it was. Today it may come back with another layout and palette.

ExportPixels can hold its image in two ways. Either the rows lie in Pixels, Stride bytes apart, or Rows points into the source image and row y is at Rows + y * RowStep. The Row function hides the difference, and the PNG and JPEG encoders are documented as taking borrowed rows. EncodeWithWic does not: its single WritePixels call passes p.Height, p.Stride, p.Pixels.size() and p.Pixels.data(), whatever Rows says.

A small example shows the effect. Take a borrowed 24-bit image of 2 by 2 pixels, stored bottom-up with a RowStep of -8. Pixels has probably never been filled, so the present call announces two rows and passes a buffer of size 0. The component presumably refuses that, and the user gets the general message that the image cannot be encoded. If Pixels still holds an earlier frame, because the reader reuses the buffer, the wrong picture could be written instead.

The second cause is in ChooseTarget. For GIF it calls ExpandToIndexed8(&p), and for a grey BMP it does the same. That function rewrites the pixels of the record, and I would have to check whether it copes with borrowed rows at all. For a black-and-white BMP, ChooseTarget overwrites p.Kind and p.Palette directly. So the function that should only choose a format also alters the caller's data.

That has a consequence even for owned pixels. If a caller writes one BlackWhite1 image to BMP and then passes the same record for TIFF, the second call sees Indexed. ChooseTarget then picks an indexed format with a palette instead of GUID_WICPixelFormatBlackWhite. The comment above EncodeWithWic admits that p may come back changed, but nothing in the task of writing a file requires it.

The simplest cure would be to copy borrowed rows into Pixels at the top and leave everything else alone. I reject it because it doubles the memory for the image, and avoiding that copy is the point of borrowing. It would also keep the rewriting of p. I prefer to make ChooseTarget read-only and to do the little conversion that is needed while the rows go out.

Very little conversion turns out to be needed. A Grey8 byte is already a valid index into a table of 256 greys, so a grey BMP needs just the table. Black and white in a BMP needs a table of black and white, with white at index 1, and its bits stay as they are. Pixels have to be widened only for GIF, and only when they are packed at 1 or 4 bits.

I therefore put the colour table into IndexColors, which builds it from p without touching p: the image's own palette for Indexed, the 256 greys for Grey8, two colours for BlackWhite1. This matches what ExpandToIndexed8 is documented to give. The conversion to 0xAARRGGBB moves into a small helper, OpaqueColor, so that the three kinds share it. Target gains a Widen flag, which ChooseTarget sets for GIF when PixelBits(p) is not 8.

WidenRow unpacks from the most significant bit, as the layout defines. For a 4-bit row of three pixels with the bytes 0x12 0x30, it gives the indexes 1, 2, 3 and ignores the unused low half of the second byte. For a 1-bit row starting with 0xB0, the first four indexes are 1, 0, 1, 1. An indexed depth other than 1 or 4 counts as 8, which is how ChooseTarget already treats it, so the two agree.

WriteRows handles the output. Rows that p owns and that need no widening still go in one WritePixels call with the same arguments as before. I keep that path deliberately: the encoder might lay out a TIFF differently when it receives the rows in several calls, and there is no reason to risk that for images that already work.

Borrowed or widened rows are gathered into a buffer of about 1 MiB and handed over band by band. WritePixels takes successive calls as successive rows from the top, so this is a normal use of the interface. Passing the image's memory directly is tempting when RowStep is positive, but the stride parameter is unsigned, so a bottom-up image could not use it. One gathering loop serves both directions and keeps the extra memory small.

With these lines the 2 by 2 example gives a row of 6 bytes, and both rows fit in one band, so the call gets 2 rows, a stride of 6 and 12 bytes, whatever the sign of RowStep. A borrowed 24-bit image of 4000 by 3000 has rows of 12000 bytes. A band then holds 87 rows, and the image goes out in 35 calls, the last with 42 rows. A row longer than the band limit still works, because a band always has at least one row.

Dividing the band size by the row length needs a width above zero, so WriteRows returns E_INVALIDARG for an empty size before it gets there. The result goes through hr like every other step and ends in the existing message. Colour order needs no extra work: borrowed 24-bit rows are in B, G, R order, and the frame format for Color24 is 24bppBGR. The refusal of 24-bit images for GIF stays.

The parameter of EncodeWithWic stays a non-const reference although the function now only reads it, since a declaration elsewhere may match that signature. The comments need care as well. The one about the record coming back changed becomes false, and so does the remark that nothing here converts pixels, because the GIF path now widens them. The refusal of a substitute format itself remains right, since the rows always arrive in target.Format.

A test should encode the same image owned and borrowed, with positive and negative RowStep, and compare the decoded pixels for each kind in each format that accepts it. The height should exceed one band at least once, so that the joins between bands are covered. For GIF, 1-bit and 4-bit images with widths that do not fill the last byte matter most. One more case should compare Kind, Palette, Pixels and Rows before and after the call, and then write the same record to BMP and to TIFF in turn.

@@ -57,17 +57,100 @@
     return std::wstring(what) + L" (error 0x" + hex + L").";
 }
 
-// What ChooseTarget settles for the encoder: Format describes the pixels as they lie in memory
-// after that call, and Paletted says that the frame needs p.Palette.
+// Bits of one pixel as p holds it. An indexed depth other than 1 or 4 is taken as 8, as
+// ChooseTarget does.
+int PixelBits(const ExportPixels& p) {
+    switch (p.Kind) {
+    case ExportPixels::Color24: return 24;
+    case ExportPixels::Grey8: return 8;
+    case ExportPixels::BlackWhite1: return 1;
+    case ExportPixels::Indexed: return p.Bits == 1 || p.Bits == 4 ? p.Bits : 8;
+    }
+    return 8;
+}
+
+// WIC colours are 0xAARRGGBB with full alpha: red 255, green 128, blue 0 becomes 0xFFFF8000.
+WICColor OpaqueColor(BYTE red, BYTE green, BYTE blue) {
+    return 0xFF000000u | (static_cast<WICColor>(red) << 16) | (static_cast<WICColor>(green) << 8) | blue;
+}
+
+// The colour table of an indexed frame: the image's own palette, the 256 greys for grey levels, or
+// black and white with white as index 1. Empty for a 24-bit image.
+std::vector<WICColor> IndexColors(const ExportPixels& p) {
+    std::vector<WICColor> colors;
+    switch (p.Kind) {
+    case ExportPixels::Color24: break;
+    case ExportPixels::Grey8:
+        for (int i = 0; i < 256; ++i) {
+            const BYTE level = static_cast<BYTE>(i);
+            colors.push_back(OpaqueColor(level, level, level));
+        }
+        break;
+    case ExportPixels::BlackWhite1:
+        colors = {OpaqueColor(0, 0, 0), OpaqueColor(255, 255, 255)};
+        break;
+    case ExportPixels::Indexed:
+        for (const RGBTRIPLE& e : p.Palette) colors.push_back(OpaqueColor(e.rgbtRed, e.rgbtGreen, e.rgbtBlue));
+        break;
+    }
+    return colors;
+}
+
+// Spreads pixels of 1 or 4 bits, packed from the most significant bit, to one byte each: the
+// 4-bit row 0x12 0x30 of three pixels becomes 1, 2, 3.
+void WidenRow(const BYTE* in, int bits, int width, BYTE* out) {
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x)
+        out[x] = static_cast<BYTE>((in[x / perByte] >> (8 - bits * (x % perByte + 1))) & mask);
+}
+
+// Hands all rows to the frame, from the top down. Rows that p owns go in one call, stepping
+// p.Stride bytes from one to the next. Borrowed rows, which may run bottom-up in memory, and rows
+// to be widened to 8-bit indexes are gathered in bands, so the image is never copied whole.
+HRESULT WriteRows(IWICBitmapFrameEncode* frame, const ExportPixels& p, bool widen) {
+    if (!p.Rows && !widen)
+        return frame->WritePixels(static_cast<UINT>(p.Height), static_cast<UINT>(p.Stride),
+                                  static_cast<UINT>(p.Pixels.size()), const_cast<BYTE*>(p.Pixels.data()));
+    if (p.Width <= 0 || p.Height <= 0) return E_INVALIDARG;
+
+    const size_t kBandBytes = size_t{1} << 20;
+    const int bits = PixelBits(p);
+    const size_t width = static_cast<size_t>(p.Width);
+    const size_t rowBytes = widen ? width : (width * static_cast<size_t>(bits) + 7) / 8;
+    // As many rows as fit, but at least one and no more than the image has.
+    const size_t fit = kBandBytes / rowBytes;
+    const int bandRows = fit < 1 ? 1 : fit > static_cast<size_t>(p.Height) ? p.Height : static_cast<int>(fit);
+    std::vector<BYTE> band(rowBytes * static_cast<size_t>(bandRows));
+    for (int first = 0; first < p.Height; first += bandRows) {
+        const int count = p.Height - first < bandRows ? p.Height - first : bandRows;
+        for (int i = 0; i < count; ++i) {
+            BYTE* out = band.data() + static_cast<size_t>(i) * rowBytes;
+            if (widen)
+                WidenRow(p.Row(first + i), bits, p.Width, out);
+            else
+                std::memcpy(out, p.Row(first + i), rowBytes);
+        }
+        // Each call continues below the rows of the one before.
+        const HRESULT hr = frame->WritePixels(static_cast<UINT>(count), static_cast<UINT>(rowBytes),
+                                              static_cast<UINT>(rowBytes * static_cast<size_t>(count)), band.data());
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// What ChooseTarget settles for the encoder: Format describes the pixels as WriteRows hands them
+// over, Paletted says that the frame needs the colours of IndexColors, and Widen that the pixels
+// are packed tighter than the 8-bit indexes of Format.
 struct Target {
     GUID Container;
     WICPixelFormatGUID Format;
     bool Paletted;
+    bool Widen = false;
 };
 
-// May rewrite p to suit the container, so it has to run before the size, stride, palette or pixels
-// are read.
-bool ChooseTarget(int filterId, ExportPixels& p, Target* t, std::wstring* error) {
+// Only reads p: what has to be converted for the container is converted as the rows are written.
+bool ChooseTarget(int filterId, const ExportPixels& p, Target* t, std::wstring* error) {
     switch (filterId) {
     case FLT_ID_GIF:
         t->Container = GUID_ContainerFormatGif;
@@ -75,9 +158,9 @@
             *error = L"GIF holds at most 256 colours: choose a colour type with a palette.";
             return false;
         }
-        // Colour images were refused above, so the remaining kinds all go through this one call
-        // and share a single format.
-        ExpandToIndexed8(&p);
+        // Colour images were refused above, so the remaining kinds all share a single format;
+        // grey levels serve as indexes as they are.
+        t->Widen = PixelBits(p) != 8;
         t->Format = GUID_WICPixelFormat8bppIndexed;
         t->Paletted = true;
         return true;
@@ -91,7 +174,7 @@
             if (filterId == FLT_ID_TIFF) {
                 t->Format = GUID_WICPixelFormat8bppGray;
             } else {
-                ExpandToIndexed8(&p);  // a bitmap keeps grey as 256 grey colours
+                // A bitmap keeps grey as 256 grey colours, with the levels as indexes.
                 t->Format = GUID_WICPixelFormat8bppIndexed;
                 t->Paletted = true;
             }
@@ -100,10 +183,7 @@
             if (filterId == FLT_ID_TIFF) {
                 t->Format = GUID_WICPixelFormatBlackWhite;
             } else {
-                // Only the description changes, the bits stay as they are: index 0 becomes black
-                // and index 1 white.
-                p.Kind = ExportPixels::Indexed;
-                p.Palette = {RGBTRIPLE{0, 0, 0}, RGBTRIPLE{255, 255, 255}};
+                // The bits stay as they are and serve as indexes: 0 is black and 1 white.
                 t->Format = GUID_WICPixelFormat1bppIndexed;
                 t->Paletted = true;
             }
@@ -152,7 +232,8 @@
 }  // namespace
 
 // Works as a chain: each step runs only while hr is a success, so the first failure is the one
-// reported. The caller's p may come back changed by ChooseTarget, on failure too.
+// reported. The rows of p may be borrowed ones; 24-bit pixels are in B, G, R order. p is only read
+// and comes back as it was.
 bool EncodeWithWic(int filterId, int compression, ExportPixels& p, const wchar_t* path, std::wstring* error) {
     Target target{};
     if (!ChooseTarget(filterId, p, &target, error)) return false;
@@ -194,8 +275,8 @@
     hr = frame->Initialize(options.get());
     if (SUCCEEDED(hr)) hr = frame->SetSize(static_cast<UINT>(p.Width), static_cast<UINT>(p.Height));
     if (SUCCEEDED(hr)) hr = frame->SetResolution(p.DpiX(), p.DpiY());
-    // SetPixelFormat writes back the format the encoder will really use, hence the copy. Nothing
-    // here converts pixels, so a substitute format would misread the rows and is refused.
+    // SetPixelFormat writes back the format the encoder will really use, hence the copy. The rows
+    // are always handed over in target.Format, so a substitute would misread them and is refused.
     WICPixelFormatGUID format = target.Format;
     if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
     if (SUCCEEDED(hr) && format != target.Format) {
@@ -204,21 +285,13 @@
     }
     if (SUCCEEDED(hr) && target.Paletted) {
         ComRef<IWICPalette> palette;
-        std::vector<WICColor> colors;
-        // WIC colours are 0xAARRGGBB with full alpha: red 255, green 128, blue 0 becomes
-        // 0xFFFF8000.
-        for (const RGBTRIPLE& e : p.Palette)
-            colors.push_back(0xFF000000u | (static_cast<WICColor>(e.rgbtRed) << 16) |
-                             (static_cast<WICColor>(e.rgbtGreen) << 8) | e.rgbtBlue);
+        std::vector<WICColor> colors = IndexColors(p);
         hr = factory->CreatePalette(&palette);
         if (SUCCEEDED(hr)) hr = palette->InitializeCustom(colors.data(), static_cast<UINT>(colors.size()));
         // An indexed frame needs its palette before the pixels are written.
         if (SUCCEEDED(hr)) hr = frame->SetPalette(palette.get());
     }
-    // All rows go in one call, stepping p.Stride bytes from one to the next.
-    if (SUCCEEDED(hr))
-        hr = frame->WritePixels(static_cast<UINT>(p.Height), static_cast<UINT>(p.Stride),
-                                static_cast<UINT>(p.Pixels.size()), p.Pixels.data());
+    if (SUCCEEDED(hr)) hr = WriteRows(frame.get(), p, target.Widen);
     // The frame must be committed before the encoder, whose Commit completes the file.
     if (SUCCEEDED(hr)) hr = frame->Commit();
     if (SUCCEEDED(hr)) hr = encoder->Commit();
